The collapsing header's page tests check less than their comments promise, and one reads the wrong pixels. On a screen with a device pixel ratio other than 1, the check that the avatar goes under the bar compares the wrong part of the picture, so at 2 a correct bar fails. It should hold at any ratio and at several scroll positions, and stop if the theme fails to load. The tests should also cover the half-faded bar, the pinned copy's visibility and width, and a page destroyed with its scroll area still alive.

I start with the picture test, because it has a real fault. It takes `page.grab().toImage()` twice, once with the avatar in place and once with it moved away, and then cuts both images with `with.copy(barBox)` and `with.copy(below)`. Both rectangles come from widget geometry, so they are in device-independent units. `QImage::copy` takes its rectangle in the image's own pixels. The two agree only when the device pixel ratio is 1.

With the view scrolled by 40, the avatar, which starts 60 down the header and is 56 high, covers rows 20 to 75 of the page. The bar covers rows 0 to 55, so `below` covers rows 56 to 75. At a ratio of 1 these are also the pixel rows, and the test compares what it means to compare.

At a ratio of 2, the same call copies pixel rows 56 to 75, which are rows 28 to 37 of the page. That area lies inside the bar, where a correct bar looks the same with and without the avatar. The final check wants the two cut-outs to differ, so it fails although nothing is wrong. The comparison of the bar is weakened as well, because `barBox` then reaches only its upper left quarter.

I fix this where the images are cut, with a small function that scales the box by the image's `devicePixelRatio()`. For the example above, `below` becomes pixel rows 112 to 151, which is the visible part of the avatar. At a ratio of 1 the box comes out unchanged, so the present comparison keeps its meaning there.

A fractional ratio needs some care. A box edge can then fall in the middle of a pixel, and that pixel may mix the bar with what lies next to it. If I rounded outwards, a pixel of the avatar could count as part of the bar and fail the comparison. I therefore round the top left corner up and the far corner down, so that only pixels wholly inside the box are compared.

I could instead force the ratio to 1 for this program, or render the page into an image of a fixed ratio. Forcing the ratio would hide the drawing that users of dense screens actually get, and a separate rendering would move away from the grab that the test already relies on. Correcting the coordinates is the smaller step, and it leaves the pictures as they are.

The same test looks at one scroll position only. Since the avatar starts 60 down and the bar is 56 high, any offset from 5 up to 59 puts it across the bar's edge. I use 20, 40 and 55, which leave 40, 20 and 5 rows of the avatar below the bar. The avatar has to go back to its place before each round, because the previous round ends with it moved to -500. A loop loses the row name that a data-driven test would print, so each check carries the offset in its message. I prefer the loop because the theme and the page are then set up once.

The test also begins with `prepareViews()`, which contains a `QVERIFY` on loading the fonts. A failing `QVERIFY` in a helper returns from the helper alone, so the test would carry on and compare pictures drawn without the intended theme. Asking `QTest::currentTestFailed()` straight afterwards stops it at the real cause.

Next comes the test that scrolls a page. It reads `isPinned()` at several positions, but it does not ask whether the copy is on screen, although the copy is meant to be shown only while the strip is pinned. If `isPinned()` were right and the copy stayed visible after scrolling back to 0, the present checks would still pass. I keep the copy's pointer and check `isVisible()` at 400, at 0 and at 500, and at 500 I also check that the pointer is still the same.

The opacities on the page are read only where they are 0 or 1, so a bar that jumped from one to the other would pass this test. The header is 300 high and the bar 56, which gives 244 of travel with the fade over the last 56. Scrolled to 216, the header still reaches 84 down the view, 28 short of the end, and both opacities should be 0.5. The strip's top is also at 84 there, below the bar, so nothing may be pinned and no copy made. I compare with an allowance of 1e-9, since the value comes from a division.

The width matters too, because the bar and the copy are both placed by the viewport, and the header promises to follow it as it resizes. Today this test compares their geometry at the first size only. I resize the page to 500 wide while the strip is pinned and compare both again. The expected place of the bar is then needed twice, so I compute it in one method of the fixture rather than repeat the mapping.

The lifetime test has a gap between its comment and its body. The comment speaks first of the page going with the area still in it, and of the area being dropped first only in brackets. The body does `delete scroll` itself, so by the time the page is destroyed there is no area left to outlive. I give the first case a test of its own, in which the fixture leaves an inner scope while the strip is pinned. Both pointers and the flag are declared outside that scope, so they can be read once the page is gone.

The order of destruction is the point of that case, so I want it checked and not assumed. A handler on the bar's `destroyed` signal records whether the `QPointer` to the area is already null. If the bar ever stopped raising itself and went first, the flag would stay false and the test would say so, even in a run without sanitizers. The test that drops the area keeps its checks, and it also confirms that `pinnedCopy()` is null afterwards, because the copy is a child of the viewport.

None of this asks for new behaviour from `CollapsingHeader`. The expected values follow from its documented geometry and from the checks already here, so I expect the tests to pass with the class as it is. The coordinate fix has no visible effect at a ratio of 1, so it is worth running the program once with `QT_SCALE_FACTOR=2` and once with a fractional factor.

@@ -6,9 +6,12 @@
 #include "ui/blocks/CollapsingHeader.h"
 #include "ui/blocks/GradientHeader.h"
 
+#include <QImage>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <QtTest>
 
 #include <utility>
@@ -59,7 +62,22 @@
         scroll->setWidget(content);
         layout->addWidget(scroll);
     }
+    // Where the bar belongs in the page: over the top 56 of the view, as wide as the view.
+    QRect barPlace() const {
+        const QWidget* view = scroll->viewport();
+        return QRect(view->mapTo(&page, QPoint(0, 0)), QSize(view->width(), 56));
+    }
 };
+
+// The part of `picture`, a widget's grab, inside `box`, given in the widget's coordinates: the
+// grab has devicePixelRatio() pixels to each of those. Only pixels wholly inside count, as at a
+// fractional ratio one on the edge mixes in what lies beside the box.
+QImage partOf(const QImage& picture, const QRect& box) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint start(qCeil(box.x() * ratio), qCeil(box.y() * ratio));
+    const QPoint end(qFloor((box.x() + box.width()) * ratio), qFloor((box.y() + box.height()) * ratio));
+    return picture.copy(QRect(start, end - QPoint(1, 1)));
+}
 
 } // namespace
 
@@ -143,9 +161,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page, vorimo::test::waitLimitMs()));
         vorimo::test::ScreenHarness::settle();
 
-        QCOMPARE(bar->geometry(), QRect(scroll->viewport()->mapTo(&page, QPoint(0, 0)),
-                                        QSize(scroll->viewport()->width(), 56)));
+        QCOMPARE(bar->geometry(), on.barPlace());
+        QVERIFY(!bar->pinnedCopy());
         QCOMPARE(bar->extent(), 300);
+        QCOMPARE(bar->opacities().title, 0.0);
         QCOMPARE(bar->opacities().bar, 0.0);
         QVERIFY(!bar->isPinned());
         QCOMPARE(copies, 0);
@@ -155,6 +174,16 @@
         vorimo::test::ScreenHarness::settle();
         QCOMPARE(bar->extent(), 200);
         QCOMPARE(bar->opacities().bar, 0.0);
+        QCOMPARE(copies, 0);
+
+        // 28 short of the end of the travel: halfway through the fade, the strip still below the bar.
+        vertical->setValue(216);
+        vorimo::test::ScreenHarness::settle();
+        QCOMPARE(bar->extent(), 84);
+        const CollapsingHeader::Opacities half = bar->opacities();
+        QVERIFY2(qAbs(half.bar - 0.5) < 1e-9, qPrintable(QString::number(half.bar)));
+        QVERIFY2(qAbs(half.title - 0.5) < 1e-9, qPrintable(QString::number(half.title)));
+        QVERIFY(!bar->isPinned());
         QCOMPARE(copies, 0);
 
         vertical->setValue(400);
@@ -164,21 +193,62 @@
         QCOMPARE(bar->opacities().title, 1.0);
         QVERIFY(bar->isPinned());
         QCOMPARE(copies, 1);
-        QCOMPARE(bar->pinnedCopy()->parentWidget(), scroll->viewport());
-        QCOMPARE(bar->pinnedCopy()->geometry(), QRect(0, 56, scroll->viewport()->width(), 40));
+        QWidget* copy = bar->pinnedCopy();
+        QVERIFY(copy);
+        QVERIFY(copy->isVisible());
+        QCOMPARE(copy->parentWidget(), scroll->viewport());
+        QCOMPARE(copy->geometry(), QRect(0, 56, scroll->viewport()->width(), 40));
 
         vertical->setValue(0);
         vorimo::test::ScreenHarness::settle();
+        QCOMPARE(bar->opacities().bar, 0.0);
+        QCOMPARE(bar->opacities().title, 0.0);
         QVERIFY(!bar->isPinned());
+        QVERIFY(!copy->isVisible());
         vertical->setValue(500);
         vorimo::test::ScreenHarness::settle();
         QVERIFY(bar->isPinned());
         QCOMPARE(copies, 1);
-    }
-
-    // The bar raises itself over the view, so it outlives the scroll area when their page goes
-    // (or when the area is dropped first): the events of the area's children on their way out
-    // never make it call into the area (the sanitizers report the call of a half-destroyed one).
+        QCOMPARE(bar->pinnedCopy(), copy);
+        QVERIFY(copy->isVisible());
+
+        // The bar and the copy take the view's new width.
+        page.resize(500, 600);
+        vorimo::test::ScreenHarness::settle();
+        QCOMPARE(bar->geometry(), on.barPlace());
+        QCOMPARE(copy->geometry(), QRect(0, 56, scroll->viewport()->width(), 40));
+    }
+
+    // The bar raises itself over the view, so it outlives the scroll area when their page goes:
+    // the events of the area's children on their way out never make it call into the area (the
+    // sanitizers report the call of a half-destroyed one).
+    void theBarOutlivesItsScrollAreaWhenThePageGoes() {
+        QPointer<QScrollArea> scroll;
+        QPointer<CollapsingHeader> bar;
+        bool areaWentFirst = false;
+        {
+            BarOverScroll on(QStringLiteral("Title"), false);
+            const auto [header, strip] = on.addHeaderAndStrip();
+            on.finish();
+            scroll = on.scroll;
+            bar = on.bar;
+            on.bar->follow(on.scroll, header);
+            on.bar->pinBelow(strip, [] { return new QWidget; });
+            on.page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&on.page, vorimo::test::waitLimitMs()));
+            on.scroll->verticalScrollBar()->setValue(500);
+            vorimo::test::ScreenHarness::settle();
+            QVERIFY(on.bar->isPinned());
+            connect(on.bar, &QObject::destroyed, this,
+                    [&scroll, &areaWentFirst] { areaWentFirst = scroll.isNull(); });
+        }
+        QVERIFY(scroll.isNull());
+        QVERIFY(bar.isNull());
+        QVERIFY(areaWentFirst);
+    }
+
+    // The same when the area is dropped first and the page stays: the bar lives on without it,
+    // through a resize of the page too.
     void theBarOutlivesItsScrollArea() {
         BarOverScroll on(QStringLiteral("Title"), false);
         const auto [header, strip] = on.addHeaderAndStrip();
@@ -196,6 +266,7 @@
         QCOMPARE(page.children().last(), bar); // raised over the view
 
         delete scroll;
+        QVERIFY(!bar->pinnedCopy()); // gone with the view
         QCOMPARE(bar->extent(), 0);
         page.resize(420, 620);
         vorimo::test::ScreenHarness::settle();
@@ -207,6 +278,8 @@
     // part of the avatar still below the bar shows.
     void whatScrollsUnderTheBarIsHidden() {
         vorimo::test::prepareViews();
+        if (QTest::currentTestFailed())
+            return; // a failed check in there ends only the helper
         BarOverScroll on(QStringLiteral("Jane Wanjiku Doe"), true);
         QWidget& page = on.page;
         CollapsingHeader* bar = on.bar;
@@ -227,20 +300,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page, vorimo::test::waitLimitMs()));
         vorimo::test::ScreenHarness::settle();
 
-        // The avatar starts 60 down the header: scrolled by 40 it straddles the bar's edge.
-        scroll->verticalScrollBar()->setValue(40);
-        vorimo::test::ScreenHarness::settle();
-        const QRect barBox = bar->geometry();
-        const QRect avatarBox(avatar->mapTo(&page, QPoint(0, 0)), avatar->size());
-        QVERIFY(avatarBox.intersects(barBox));
-        QVERIFY(avatarBox.bottom() > barBox.bottom());
-        const QImage with = page.grab().toImage();
-        avatar->move(-500, avatar->y());
-        vorimo::test::ScreenHarness::settle();
-        const QImage without = page.grab().toImage();
-        QCOMPARE(with.copy(barBox), without.copy(barBox));
-        const QRect below = avatarBox.intersected(QRect(0, barBox.bottom() + 1, page.width(), page.height()));
-        QVERIFY(with.copy(below) != without.copy(below));
+        // The avatar starts 60 down the header and is 56 high: at each of these offsets it
+        // straddles the bar's edge, with less and less of it left below.
+        for (const int scrolled : {20, 40, 55}) {
+            const QByteArray at = "scrolled by " + QByteArray::number(scrolled);
+            avatar->move(0, 48);
+            scroll->verticalScrollBar()->setValue(scrolled);
+            vorimo::test::ScreenHarness::settle();
+            const QRect barBox = bar->geometry();
+            const QRect avatarBox(avatar->mapTo(&page, QPoint(0, 0)), avatar->size());
+            QVERIFY2(avatarBox.intersects(barBox), at.constData());
+            QVERIFY2(avatarBox.bottom() > barBox.bottom(), at.constData());
+            const QImage with = page.grab().toImage();
+            avatar->move(-500, avatar->y());
+            vorimo::test::ScreenHarness::settle();
+            const QImage without = page.grab().toImage();
+            QVERIFY2(partOf(with, barBox) == partOf(without, barBox), at.constData());
+            const QRect below =
+                avatarBox.intersected(QRect(0, barBox.bottom() + 1, page.width(), page.height()));
+            QVERIFY2(partOf(with, below) != partOf(without, below), at.constData());
+        }
     }
 };
 
